The facts about the /rom: and /ram: options are scattered. Parsing spells each option and assumes its length as a bare number, and the notice for names that are too long spells both options again and carries two nearly identical paragraphs. A change to an option's spelling or wording has to be made in several places, and a missed one leaves the notice naming something the parser does not accept. Describe each option once, so that parsing and the notice both follow that description. Accepted command lines, reported results and notice texts must stay exactly as they are today.

The loop in parseNames finds each slash, steps past it and compares the text with two literals, "rom:" and "ram:". Each branch passes text + 4 to takeValue, together with the matching NameTarget and two flags of CommandLineResult. formatNameTooLongNotice then handles the same two options separately: one if statement per tooLong flag, each with its own snprintf call, and each with the option's spelling written inside a sentence.

Nothing here gives a wrong result today. The weakness is that what belongs to one option is spread over two functions and tied together only by matching text. The number 4 is the length of both prefixes, but nothing connects it to the literals. If someone renames an option to a longer spelling and overlooks the offset, the value starts inside the prefix. If they overlook the notice, the user reads about an option that the parser no longer knows.

I want a small table, nameOptions, with one entry per option. An entry holds the prefix, pointers to the two CommandLineResult members that report the option, the two phrases in which the notice paragraphs differ, and the function that returns the name in use. Pointers to members suit this well, because CommandLineResult keeps its four named bools and code that reads them needs no change. Turning the result into an array of flags would be more uniform, but it would change a type that the rest of the program uses.

I leave NameTarget and storeName as they are. The destination of a value depends on the entry point rather than on the option: parseCommandLine goes through the setters, while parseCommandLineInto fills the caller's buffers, and the program options code relies on the latter. Putting the setters into the table would mix these two concerns and would need a second mechanism for the buffers. Instead, parseNames lines up its two targets in the table's order, and a static_assert compares the two array sizes, so that a third table entry without a target does not compile. The assertion cannot catch two swapped targets, so a comment states the order.

takeValue now receives the text at the start of the option instead of at the value, and it skips std::strlen(option.prefix) characters itself. This removes the bare 4. It also takes the whole result and sets the flags through the entry's member pointers, which replaces two adjacent bool references that a caller could easily pass in the wrong order. The rule for the flags stays the same: tooLong is overwritten on every occurrence, and taken is only ever set to true. A later accepted value therefore still clears an earlier complaint.

Take "/ROM:a.bin /ram:s.bin". At present the first slash leads to "ROM:a.bin", the comparison ignores case, text + 4 points at "a.bin", and strcspn returns 5. With the table, the prefix "rom:" matches in the same way, strlen gives 4, and the same five characters reach storeName. The loop breaks after the match, as the else if does now, and the search for the next slash continues behind the value. The second option follows the same path through the other entry, so both taken flags are true and both tooLong flags are false.

For the notice, take a single /ram: value of 260 characters while the state file still has its default name. The present code stores nothing, sets stateNameTooLong and writes "The state file name given with /ram: is too long (260 characters or more). The calculator state is read from and saved to Ti85stat.bin instead." The shared format string builds the same sentence from "state", "ram:", the limit, the phrase about reading and saving, and stateFileName().

When both names are too long, the order of the paragraphs matters: ROM comes first, then a blank line, then the state file. The table lists the ROM entry first and the notice loop walks it in that order, so the order holds. The separator still depends on length being non-zero, which means that a lone state paragraph starts without blank lines. With no flag set, the text stays empty and the function returns false. Because the sentences are identical, they need no more room in the buffer than they do today.

The behaviour should not move, so the existing tests remain the right check and need no new expectations. The cases that matter most are the full notice text for each option alone and for both together, an option in mixed case, an empty value directly followed by another slash, and a too-long value both before and after an accepted one. If any of these is not covered yet, it is worth adding separately. The only new include is <iterator>, for std::size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "frontend/text_case.h"
@@ -17,6 +18,23 @@
     char* buffer;
 };
 
+// All that differs between the options. The notice gives its paragraphs in this order.
+struct NameOption {
+    const char* prefix;  // the spelling behind the "/"
+    bool CommandLineResult::*tooLong;
+    bool CommandLineResult::*taken;
+    const char* file;  // the notice's word for the file
+    const char* use;   // the notice's words before the name that stayed
+    const char* (*nameInUse)();
+};
+
+constexpr NameOption nameOptions[] = {
+    {"rom:", &CommandLineResult::romNameTooLong, &CommandLineResult::romNameTaken, "ROM",
+     "The ROM image is read from", romFileName},
+    {"ram:", &CommandLineResult::stateNameTooLong, &CommandLineResult::stateNameTaken, "state",
+     "The calculator state is read from and saved to", stateFileName},
+};
+
 bool storeName(const NameTarget& target, std::string_view value) {
     if (target.setName) return target.setName(value);
     if (value.size() >= fileNameCapacity) return false;
@@ -25,12 +43,15 @@
     return true;
 }
 
-// Offers the value at text to the target; tooLong when it was refused, taken when stored.
-// Returns the position behind the value.
-const char* takeValue(const char* text, const NameTarget& target, bool& tooLong, bool& taken) {
+// Offers the value of the option at text to the target and sets the option's flags: tooLong
+// when it was refused, taken when stored. Returns the position behind the value.
+const char* takeValue(const char* text, const NameOption& option, const NameTarget& target,
+                      CommandLineResult& result) {
+    text += std::strlen(option.prefix);
     size_t length = std::strcspn(text, "/ \t\n\r");
-    tooLong = !storeName(target, std::string_view(text, length));
-    if (!tooLong) taken = true;
+    bool stored = storeName(target, std::string_view(text, length));
+    result.*option.tooLong = !stored;
+    if (stored) result.*option.taken = true;
     return text + length;
 }
 
@@ -41,12 +62,15 @@
                                     const NameTarget& state) {
     CommandLineResult result;
     if (!text) return result;
+    const NameTarget* const targets[] = {&rom, &state};  // in the order of nameOptions
+    static_assert(std::size(targets) == std::size(nameOptions));
     while ((text = std::strchr(text, '/')) != nullptr) {
         ++text;
-        if (startsWithIgnoringCase(text, "rom:"))
-            text = takeValue(text + 4, rom, result.romNameTooLong, result.romNameTaken);
-        else if (startsWithIgnoringCase(text, "ram:"))
-            text = takeValue(text + 4, state, result.stateNameTooLong, result.stateNameTaken);
+        for (size_t i = 0; i < std::size(nameOptions); ++i) {
+            if (!startsWithIgnoringCase(text, nameOptions[i].prefix)) continue;
+            text = takeValue(text, nameOptions[i], *targets[i], result);
+            break;
+        }
     }
     return result;
 }
@@ -65,16 +89,13 @@
     const unsigned limit = unsigned(fileNameCapacity);
     int length = 0;
     text[0] = '\0';
-    if (result.romNameTooLong)
-        length = std::snprintf(text, sizeof text,
-                               "The ROM file name given with /rom: is too long (%u characters or "
-                               "more). The ROM image is read from %s instead.",
-                               limit, romFileName());
-    if (result.stateNameTooLong)
+    for (const NameOption& option : nameOptions) {
+        if (!(result.*option.tooLong)) continue;
         length += std::snprintf(text + length, sizeof text - size_t(length),
-                                "%sThe state file name given with /ram: is too long (%u "
-                                "characters or more). The calculator state is read from and "
-                                "saved to %s instead.",
-                                length ? "\n\n" : "", limit, stateFileName());
+                                "%sThe %s file name given with /%s is too long (%u characters or "
+                                "more). %s %s instead.",
+                                length ? "\n\n" : "", option.file, option.prefix, limit,
+                                option.use, option.nameInUse());
+    }
     return length > 0;
 }
